The tests for typing on a grid cell that cannot be edited check that the row, the labels and the focus stay put, but not that the user hears a beep for a typed character. A guard that swallowed characters silently would still pass. `TypedByTheWindow` also promises that an empty column list means every column, and no test relies on that.

Please cover both: a character refused on such a cell beeps. On such cells a character reaches the window's own key handling in the columns the window types into, and is withheld with a beep in another column.

`GridKeyGuard.h` makes a promise in two halves: a character typed on a cell that cannot be edited does nothing to the grid, and a beep tells the user so. `AKeyOnACellThatCannotBeEditedStaysThere` types "SMK3" and "F" and then checks only the first half: the current row, the labels, the absence of an editor and the focus. If the guard stopped beeping for characters, these checks would still hold, and the user would be left with a keyboard that seems dead.

The helper makes the missing check awkward. `TypeOnGridAndEnter` always finishes with Enter, and the header promises a beep for Enter on such a cell as well. With "F" as the input, the present helper sends two key presses, F and then Return, so a beep counted afterwards could come from either one. A guard that beeped for Enter and stayed silent for F would pass. I need to send the characters alone.

I therefore move the character loop into `TypeOnGrid` and let `TypeOnGridAndEnter` call it before sending Return. `TypeOnGridAndEnter(grid, "F")` still produces the same two events in the same order, with `processEvents` after each, so its present callers get what they get today. `TypeOnGrid(grid, "F")` sends only the F. The alternative is to build a `QKeyEvent` by hand in each test, but that would repeat the `GridKeyboard` lookup, which already decides whether a cell's editor or the grid receives the key.

For the count I add `Beeps()` to the fixture. It goes through `prompt.Transcript()` and counts the records whose `call` is `ui::PromptCall::Beep`. The size of the transcript would be simpler, but `ScriptedPrompt` also records notices and other prompts there, so a notice shown in place of a beep would satisfy a size comparison. Counting one kind of record keeps the check as narrow as the promise.

In the existing test I put the new check after the two typed texts. By then their Enter presses have been handled and the grid is in the state that the final expectations describe. If `Beeps()` returns 5 before the lone F, it must return more than 5 afterwards. I compare with `EXPECT_GT` and not with an exact increment, because the header promises a beep without saying how many a key makes. The check runs inside the loop over `triggers`, so it holds for each kind of grid that test builds, and the final row and label checks now cover the extra key too.

The second gap is the column list of `TypedByTheWindow`. The header says that an empty list stands for every column, which is easy to break: a plain lookup in an empty list finds no column and would withhold every character. The new test clears the editable flag of the cell in row 1, column 0. `Fill` already does that for column 1, so neither cell can take the key itself and only the column list decides. With an empty list, "7" must arrive in `window.keys` from both columns. With `{0}`, it must arrive from column 0, while in column 1 `window.keys` stays empty and `Beeps()` goes up.

I choose "7" because `WindowKeys` returns false from its filter, so a key that is let through goes on to the grid, which may then search the column for it. The cells in column 0 read 0, 1 and 2, and no label in column 1 starts with a 7, so even a search leaves the current row at 1. Where the character is let through, I check only its arrival and the row. The header does not state separately that such a key is silent, so I leave that out.

No production code has to change, since these checks follow from what the header already promises. The comment above the existing test should mention the beep now that the test checks it. What still has to be checked is that the tests pass on the offscreen platform. They probably do, because the new test shows and focuses its grid in the same way as the existing one.

@@ -24,13 +24,18 @@
     return focused && focused->window() == w.window() ? focused : &w;
 }
 
-// Each character of `text` one key, then Enter, without a pause, as a user types on the grid.
-void TypeOnGridAndEnter(QWidget& w, const QString& text) {
+// Each character of `text` one key, without a pause, as a user types on the grid.
+void TypeOnGrid(QWidget& w, const QString& text) {
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(GridKeyboard(w), &press);
         QApplication::processEvents();
     }
+}
+
+// The same, then Enter.
+void TypeOnGridAndEnter(QWidget& w, const QString& text) {
+    TypeOnGrid(w, text);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(GridKeyboard(w), &enter);
     QApplication::processEvents();
@@ -87,12 +92,19 @@
         for (int r = 0; r < grid.rowCount(); ++r) labels.push_back(grid.item(r, 1)->text());
         return labels;
     }
+    // The beeps so far, without the other prompts of the transcript.
+    std::size_t Beeps() const {
+        std::size_t beeps = 0;
+        for (const ui::PromptRecord& record : prompt.Transcript())
+            if (record.call == ui::PromptCall::Beep) ++beeps;
+        return beeps;
+    }
     ui::ScriptedPrompt prompt;
     ui::ScopedPrompt scoped{prompt};
 };
 
 // Keys typed on a cell that cannot be edited, in grids that edit the cell they enter, that a key opens, or
-// that no key edits: the grid stays on the cell, and no label changes.
+// that no key edits: the grid stays on the cell, no label changes, and a beep says so.
 TEST_F(GridKeyGuardTest, AKeyOnACellThatCannotBeEditedStaysThere) {
     for (const auto triggers : {QAbstractItemView::EditTriggers(QAbstractItemView::CurrentChanged |
                                                                 QAbstractItemView::AnyKeyPressed),
@@ -109,6 +121,10 @@
         const std::vector<QString> before = Labels(grid);
         TypeOnGridAndEnter(grid, "SMK3");
         TypeOnGridAndEnter(grid, "F");
+        // Without Enter, which beeps as well.
+        const std::size_t beeps = Beeps();
+        TypeOnGrid(grid, "F");
+        EXPECT_GT(Beeps(), beeps) << "no beep for the character";
         EXPECT_EQ(grid.currentRow(), 1);
         EXPECT_EQ(Labels(grid), before);
         EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr) << "an editor is open";
@@ -148,6 +164,43 @@
     list.setCurrentRow(0);
     TypeOnGridAndEnter(list, "F");
     EXPECT_EQ(list.currentRow(), 2);
+}
+
+// A character typed on a cell that cannot be edited reaches the window's own key handling in the columns
+// the window types into, every column when it names none; in another column it does not, and a beep says so.
+TEST_F(GridKeyGuardTest, ACharacterReachesTheWindowInTheColumnsItTypesInto) {
+    struct Case {
+        const char* what;
+        std::vector<int> columns;  // as given to TypedByTheWindow
+        bool reaches[2];           // by column: the window gets the character
+    };
+    for (const Case& c : {Case{"no column named", {}, {true, true}},
+                          Case{"the first column named", {0}, {true, false}}}) {
+        SCOPED_TRACE(c.what);
+        QTableWidget grid;
+        Fill(grid);
+        grid.item(1, 0)->setFlags(grid.item(1, 0)->flags() & ~Qt::ItemIsEditable);
+        grid.setEditTriggers(QAbstractItemView::AnyKeyPressed);
+        WindowKeys window(grid);
+        TypedByTheWindow(grid, c.columns);
+        grid.show();
+        grid.setFocus();
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(column);
+            grid.setCurrentCell(1, column);
+            QApplication::processEvents();
+            window.keys.clear();
+            const std::size_t beeps = Beeps();
+            TypeOnGrid(grid, "7");
+            if (c.reaches[column]) {
+                EXPECT_EQ(window.keys, std::vector<QString>{"7"});
+            } else {
+                EXPECT_TRUE(window.keys.empty()) << "the window got the character";
+                EXPECT_GT(Beeps(), beeps) << "no beep for the character";
+            }
+            EXPECT_EQ(grid.currentRow(), 1);
+        }
+    }
 }
 
 // Enter on a cell that cannot be edited, in a dialog whose default button would otherwise take it (its OK,
